Tidy how the JSON writer walks its strings and lists. The UTF-8 scanner takes a whole string plus a position, so its reads and its length check have to add that offset, and quote() advances its index in three separate places. Object and array output each count an index partly just to know whether a comma is due. This is fiddly to read and easy to break in code that decides whether a document is valid. Make these walks say directly what they do. The output must stay byte for byte the same, and the public functions must keep their signatures.

The scanner, sequenceAt(), receives the whole text and a position i, and answers how long the valid UTF-8 sequence at that position is. It never looks at anything before i. The offset is therefore pure bookkeeping, yet it appears in the lead byte read, the length check, the second byte check and the loop over the remaining bytes. A reader has to confirm each time that i was added, because forgetting it once would silently inspect the wrong byte.

The callers carry the same burden. isUtf8() keeps an index only to hand it to the scanner and then add the result. quote() does that too, but moves the index in three places: by one after an invalid byte, by n after a multi-byte sequence, and by one again before the switch. Each of these is correct, but I have to trace all three to see that every pass through the loop consumes something and that nothing is consumed twice.

What both loops really mean is "look at the front of what is left, then drop it". std::string_view expresses exactly that, with empty() as the stopping condition and remove_prefix() as the step. The language level is no obstacle, since json.h already includes the concepts header. So the scanner should take the remaining bytes as one view, and each loop should hold such a view named rest.

With that parameter, the old name no longer fits, because there is no position for the "At" to refer to. I call the scanner leadingSequence(). It still returns the length, or 0 when the view does not begin with a valid sequence. It reads its first byte unconditionally, just as the present code does, so its comment should say that rest must not be empty. Both loops guarantee this by testing rest.empty() first. The comment at the top of the file mentions the scanner by name and has to follow.

The length check deserves care. At present it is i + length > text.size(), and it becomes rest.size() < length. Since rest.size() equals text.size() - i at the same point of the walk, the two conditions are the same. The check must still come before the second byte is read, because indexing a view past its end is undefined. The comment that explains this order stays, with its wording adjusted to speak of rest.

In quote(), an invalid byte still costs exactly one byte, so the rule about resuming inside a broken sequence is unchanged. For a valid sequence I take rest.substr(0, n) and drop n bytes straight away, before deciding how to write it. A multi-byte sequence is then appended whole, and a single byte goes to the switch as c. This leaves two steps where there were three, one for the invalid case and one for the valid case, and c exists only where it is used.

Take the bytes 0xE2 0x82 'A'. Today the scanner at i = 0 returns 0, because the third byte, 0x41, is below 0x80. quote() writes \ufffd and moves to i = 1, where 0x82 cannot start a sequence, so a second \ufffd follows. At i = 2 the A is written as itself. With the view, rest holds three bytes, then two, then one, and the scanner gives 0, 0 and 1. The result is "\ufffd\ufffdA" both ways, as the comment in the loop promises.

A truncated ending is the other case worth working through. If the text is 'a' followed by 0xE2 0x82, the present check at i = 1 compares 1 + 3 with a size of 3 and returns 0. The new check compares a remaining size of 2 with a length of 3 and also returns 0. isUtf8() answers false either way, and quote() writes the a followed by two substitutions. An empty text runs neither loop, so isUtf8() stays true and quote() yields just the two quotation marks.

The lists have a related awkwardness. Object::write() and the array branch of Value::write() both count i, use it to fetch the element, and test if (i) to decide on the comma. The separator rule is thus written twice, and in each place the reader must translate "index is not zero" into "not the first". I prefer a small template in the unnamed namespace, writeSeparated(), which walks the items, puts a comma between neighbours and hands each one to a callable.

A plain range-based for in each function would also remove the index, but each would then need its own first flag, which duplicates the same rule in a longer form. Going the other way and letting the helper write the brackets as well would mean passing two more characters for little gain. So the braces and brackets stay with the functions that own them. An array of 1, 2 and 3 gives [1,2,3] before and after, and an empty array gives [], since the helper writes nothing for an empty range.

Object members still come out in stored order, and a repeated key is still written twice, because the helper visits the vector front to back and drops nothing. Naming the pair's parts key and value inside the callable replaces first and second, which say little at that point. The only new include is string_view. The snprintf call for control characters is a separate question about formatting, not about walking text, so I leave it alone.

No caller should have to change, as isUtf8() and quote() keep taking const std::string &. The views refer to that parameter and do not outlive the call. The existing tests already compare quote() with exact strings and isUtf8() with expected answers, and those should keep passing. If coverage is missing, I would pin down a broken sequence followed by a valid character, a sequence cut off at the end after some ordinary text, and lists of zero, one and several items, since an offset or separator mistake would show there first.

@@ -1,22 +1,23 @@
 /*
  * Serialises a tree of values by appending to one output string. Value and Object write each other
  * recursively, so a nested document comes out in a single pass, with no spaces or line breaks
- * added. Keys and text go through quote(), which depends on sequenceAt() to tell whole UTF-8
+ * added. Keys and text go through quote(), which depends on leadingSequence() to tell whole UTF-8
  * sequences from stray bytes. isUtf8() uses the same scanner, so addText() adds its hex copy in
  * just the cases where quote() has to substitute something.
  */
 #include "program/json.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace program::json {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when none starts
-// there.
-std::size_t sequenceAt(const std::string &text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// The length of the valid UTF-8 sequence that rest begins with, or 0 when it
+// does not begin with one. rest must not be empty.
+std::size_t leadingSequence(std::string_view rest) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
@@ -34,22 +35,34 @@
     } else {
         return 0;
     }
-    // Must come before the later bytes are read: a sequence cut off by the end of text, such as a
+    // Must come before the later bytes are read: a sequence cut off by the end of rest, such as a
     // final 0xE2 0x82, counts as invalid.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (rest.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     return length;
+}
+
+// Calls writeItem for each of items in order, and puts a comma between one
+// and the next.
+template <typename Items, typename WriteItem>
+void writeSeparated(std::string &out, const Items &items, WriteItem writeItem) {
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
 }
 
 }  // namespace
 
 bool isUtf8(const std::string &text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t n = leadingSequence(rest);
         if (!n) return false;
-        i += n;
+        rest.remove_prefix(n);
     }
     return true;
 }
@@ -66,22 +79,22 @@
 
 std::string quote(const std::string &text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t n = sequenceAt(text, i);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t n = leadingSequence(rest);
         // Just one byte is skipped before the scan restarts, so 0xE2 0x82 'A' gives two U+FFFD and
         // then A: the valid character after a broken sequence survives.
         if (n == 0) {
             out += "\\ufffd";
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
+        const std::string_view sequence = rest.substr(0, n);
+        rest.remove_prefix(n);
         if (n > 1) {
-            out.append(text, i, n);
-            i += n;
+            out += sequence;
             continue;
         }
-        ++i;
+        const char c = sequence.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -123,12 +136,12 @@
 
 void Object::write(std::string &out) const {
     out += '{';
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ',';
-        out += quote(members_[i].first);
+    writeSeparated(out, members_, [&](const auto &member) {
+        const auto &[key, value] = member;
+        out += quote(key);
         out += ':';
-        members_[i].second.write(out);
-    }
+        value.write(out);
+    });
     out += '}';
 }
 
@@ -146,10 +159,7 @@
     case Kind::Text: out += quote(text_); break;
     case Kind::Array:
         out += '[';
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (i) out += ',';
-            items_[i].write(out);
-        }
+        writeSeparated(out, items_, [&](const Value &item) { item.write(out); });
         out += ']';
         break;
     case Kind::Object: object_.write(out); break;
